The equalizer preview is compared sample by sample at the sink for one selection only, and that selection fills four blocks while the preview has five buffers. A fault that appears once buffers are reused for sound, in a range shorter than one block at the end of the file, on starting again after a stop halfway, or on previewing again with different gains would pass unnoticed. Please have the test hear these four situations at the sink as strictly as the present one, with the existing checks kept in full.

The present case selects 3 * PreviewFrames + 777 frames from frame 20000, moves two sliders and compares what the sink receives with the equalizer's own output. That is a strict check, but it covers one range only. The other case in the file watches whether the byte counters of preview and playback move, so it says nothing about which samples are heard. My aim is to put more situations through the strict comparison.

The most important gap is the number of blocks. PreviewFrames is 16384 and PreviewBuffers is 5. The present selection is 49929 frames and needs four blocks, which follow five silent buffers. Nine buffers are played in total, so no buffer has to carry a second block of sound. A mistake in refilling a buffer that has already carried sound would leave the present case green.

A range of PreviewBuffers + 2 blocks closes that gap. It is 6 * 16384 + 777, or 99081 frames, and needs seven blocks. Together with the silence that makes twelve buffers, so at least two of the five have to carry sound twice. Starting at frame 20000 it ends at frame 119081, and four seconds at 44100 Hz are 176400 frames, so the same noise file is long enough.

The opposite end matters as well. With a selection of the last 5000 frames of the file, the range's end and the file's end coincide, and the only block is mostly silence. FilterBlock reads frames at or past totalFrames as silence, so the expected block is well defined there. This case takes its start from the loaded file's frames rather than from an assumed 176400, so it does not depend on how the generator rounds.

Starting again is the third situation. The playback case already stops a preview by hand and starts it again, but it looks only at byte counts. If the second preview went on from where the first one stopped, those counts would still grow. I want the first preview to be well inside the range when it is stopped, and the second one to be compared from the range's first sample.

To get inside the range, the case waits until PreviewBytes exceeds six buffers, which is 6 * 16384 * 4 = 393216 bytes. By then the five silent buffers and the first block have been played. The whole preview is 786432 bytes, so there is still plenty left when the button is pressed. The capture starts only after that stop, so its samples belong to the second preview.

The fourth situation is a change of gains between two previews in the same dialog. A preview that kept the earlier kernel would sound plausible and would not be caught today. The case hears a short range once, lowers another band, checks that the kernel really differs, and hears the same range again. The comparison reads the kernel from the dialog's state and first requires it to equal BuildKernel of the current values, so a stale kernel in that state fails as well.

The band for this second change has to be one that has not been moved. KeysOnSlider clicks the middle of the control to give it the focus, and that is where the thumb is only at 0 dB. Clicking band 12 again after it has gone to -160 could move it by the click itself. Band 7 is still at zero, and one page down should bring it to -160, just as it does for band 12.

I could write each case out in full, but the capture, the search for the first audible samples and the checks for silence before and after would then exist several times and drift apart. Instead the body of the present case becomes a member function of the fixture, ExpectPreviewHeard, and each case supplies a range and a block count. Its comparison statements stay as they are. I define it outside the class, because it is long and the fixture reads better with only the declaration.

The block count remains something the case states, not something the function works out from the selection. LastPreviewBytes is checked against 5 + blocks buffers, and an independent number makes that check worth more. The danger is a wrong count in a future case: the expected vector could be shorter than the range, and the std::fill that silences its tail would then start past the end.

Two assertions prevent that. The range has to fit into the stated blocks, and it has to reach into the last of them. For the present selection heard is 99858 samples, which lies above 98304 and within 131072. For seven blocks it is 198162, above 196608 and within 229376. For the 5000 frames at the file's end it is 10000, above 0 and within 32768.

Today's values show the effect. The present case expects 9 * 16384 * 4 = 589824 bytes from LastPreviewBytes, and it goes on doing so through the shared function. The longer range expects 786432 bytes and the short one 393216. A fault in the sixth or seventh block has nothing to contradict it at present. With the longer range it shows up as a sample mismatch whose index is printed.

Fatal assertions in a helper return only from that helper, so a case could carry on with no file or no dialog. I wrap the preparing steps in ASSERT_NO_FATAL_FAILURE, and also the first of the two previews in the gains case. The second preview there writes to the same capture file, which is safe because the capture opens it with O_TRUNC. Scoped traces tell which of the two previews failed.

I leave two situations out on purpose. A range that is an exact multiple of PreviewFrames raises the question whether an extra empty block is played, and I would have to check the preview's logic before pinning that down. Moving a slider while the preview runs depends on which buffers are already queued, so an exact comparison would be tied to timing. Every range I use ends inside a block, and gains change only between previews.

@@ -1,7 +1,9 @@
 // The equalizer's preview in the real main window, heard at a private PulseAudio null sink:
 // five silent buffers, then exactly the equalizer's blocks of the selected range with the
-// gains set on the sliders, ending at the range's end; and the preview and playback, each on
-// its own device, leave each other running.
+// gains set on the sliders, ending at the range's end: for ranges from less than one block to
+// more blocks than there are buffers, from the range's start again after a stop, and with the
+// new gains after a change of them; and the preview and playback, each on its own device,
+// leave each other running.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -10,7 +12,9 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +115,26 @@
     Pump(200);
   }
 
+  // Selects frames of the open file from first on, as a drag on the ruler leaves it.
+  void SelectRange(int32_t first, int32_t frames) {
+    vesk::ViewState& view = app_.views[app_.currentSlot];
+    view.selecting = 1;
+    view.anchor = first;
+    view.selectionEnd = first + frames;
+  }
+  // The dialog with one band raised and one lowered, so that samples played unfiltered cannot
+  // pass for equalized ones.
+  void OpenDialogWithGains() {
+    OpenDialog();
+    KeysOnSlider(3, WXK_PAGEUP, 2);     // 500 Hz +32 dB
+    KeysOnSlider(12, WXK_PAGEDOWN, 1);  // 11.3 kHz -16 dB
+    ASSERT_EQ(Eq().State().values[3], 320);
+    ASSERT_EQ(Eq().State().values[12], -160);
+  }
+  // Presses Preview, waits for its end and compares what the sink heard with the selected
+  // range, which takes that many blocks, under the gains the dialog shows.
+  void ExpectPreviewHeard(int blocks);
+
   std::unique_ptr<vesk::test_support::PrivateSink> sink_;
   fs::path dir_;
   std::string audio_;
@@ -120,30 +144,23 @@
   vesk::MessageFunction previous_;
 };
 
-TEST_F(EqualizerPreview, TheSinkHearsFiveSilentBuffersThenTheRangeEqualizedToItsEnd) {
-  OpenNoise(4.0);
+void EqualizerPreview::ExpectPreviewHeard(int blocks) {
   const int slot = app_.currentSlot;
-  vesk::ViewState& view = app_.views[slot];
-  view.selecting = 1;  // a selection as a drag on the ruler leaves it
-  view.anchor = 20000;
-  view.selectionEnd = 20000 + 3 * vesk::eq::PreviewFrames + 777;
-  OpenDialog();
-  KeysOnSlider(3, WXK_PAGEUP, 2);    // 500 Hz +32 dB
-  KeysOnSlider(12, WXK_PAGEDOWN, 1);  // 11.3 kHz -16 dB
-  ASSERT_EQ(Eq().State().values[3], 320);
-  ASSERT_EQ(Eq().State().values[12], -160);
+  const vesk::ViewState& view = app_.views[slot];
   const vesk::eq::Kernel kernel = Eq().State().kernel;
   ASSERT_EQ(kernel, vesk::eq::BuildKernel(Eq().State().values));
 
-  // What the preview must play: four blocks from the anchor, silent from the range's end on.
+  // What the preview must play: whole blocks from the anchor, silent from the range's end on.
   const vesk::AudioFile& file = app_.files[slot];
-  const int blocks = 4;
-  std::vector<int16_t> expected(2 * blocks * vesk::eq::PreviewFrames);
+  std::vector<int16_t> expected(size_t(2) * size_t(blocks) * vesk::eq::PreviewFrames);
   for (int b = 0; b < blocks; ++b)
     vesk::eq::FilterBlock(file.left.data(), file.right.data(), file.frames,
                           view.anchor + b * vesk::eq::PreviewFrames, vesk::eq::PreviewFrames,
                           kernel, expected.data() + 2 * b * vesk::eq::PreviewFrames);
   const size_t heard = 2 * size_t(view.selectionEnd - view.anchor);
+  ASSERT_LE(heard, expected.size()) << "the range needs more than " << blocks << " blocks";
+  ASSERT_GT(heard, size_t(2) * size_t(blocks - 1) * vesk::eq::PreviewFrames)
+      << "the range needs fewer than " << blocks << " blocks";
   std::fill(expected.begin() + static_cast<long>(heard), expected.end(), int16_t{0});
 
   vesk::test_support::MonitorCapture capture(dir_ / "preview.raw", sink_->Monitor());
@@ -155,7 +172,7 @@
   Pump(400);
   const std::vector<int16_t> got = capture.Stop();
   EXPECT_EQ(Control(16)->GetLabel(), wxString::FromUTF8("プレビュー"));
-  // Five silent buffers and four blocks, every one played to its end.
+  // Five silent buffers and the range's blocks, every one played to its end.
   EXPECT_EQ(Eq().LastPreviewBytes(), uint64_t(5 + blocks) * vesk::eq::PreviewFrames * 4);
 
   size_t first = 0;
@@ -184,6 +201,68 @@
   EXPECT_GE(silentBefore, size_t(2) * 5 * vesk::eq::PreviewFrames);
 }
 
+TEST_F(EqualizerPreview, TheSinkHearsFiveSilentBuffersThenTheRangeEqualizedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(4.0));
+  SelectRange(20000, 3 * vesk::eq::PreviewFrames + 777);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithGains());
+  ExpectPreviewHeard(4);
+}
+
+// More blocks than buffers: some buffers carry sound a second time.
+TEST_F(EqualizerPreview, ARangeOfMoreBlocksThanBuffersIsHeardWhole) {
+  const int blocks = vesk::eq::PreviewBuffers + 2;
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(4.0));
+  SelectRange(20000, (blocks - 1) * vesk::eq::PreviewFrames + 777);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithGains());
+  ExpectPreviewHeard(blocks);
+}
+
+// Less than one block, and the range's end is the file's.
+TEST_F(EqualizerPreview, AShortRangeAtTheEndOfTheFileIsHeardToTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(4.0));
+  const int32_t total = app_.files[app_.currentSlot].frames;
+  ASSERT_GT(total, 5000);
+  SelectRange(total - 5000, 5000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithGains());
+  ExpectPreviewHeard(1);
+}
+
+TEST_F(EqualizerPreview, APreviewStoppedHalfwayStartsAgainAtTheRangesStart) {
+  const int blocks = vesk::eq::PreviewBuffers + 2;
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(4.0));
+  SelectRange(20000, (blocks - 1) * vesk::eq::PreviewFrames + 777);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithGains());
+
+  // Past the silent buffers and the first block, then stopped by hand.
+  const uint64_t inside = uint64_t(vesk::eq::PreviewBuffers + 1) * vesk::eq::PreviewFrames * 4;
+  Click(Control(16));
+  ASSERT_TRUE(WaitFor([&] { return Eq().PreviewBytes() > inside; }, 10000))
+      << "the preview gets into the range";
+  Click(Control(16));
+  ASSERT_FALSE(Eq().Previewing());
+  Pump(400);
+
+  ExpectPreviewHeard(blocks);
+}
+
+TEST_F(EqualizerPreview, ASecondPreviewIsHeardWithTheGainsChangedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(4.0));
+  SelectRange(20000, 5000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithGains());
+  {
+    SCOPED_TRACE("the first preview");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewHeard(1));
+  }
+
+  // A band still at 0 dB: its thumb is in the middle, where the click goes.
+  const vesk::eq::Kernel before = Eq().State().kernel;
+  KeysOnSlider(7, WXK_PAGEDOWN, 1);
+  ASSERT_EQ(Eq().State().values[7], -160);
+  ASSERT_NE(Eq().State().kernel, before);
+  SCOPED_TRACE("the second preview");
+  ExpectPreviewHeard(1);
+}
+
 TEST_F(EqualizerPreview, PreviewAndPlaybackEachKeepTheOtherRunning) {
   OpenNoise(30.0);
   OpenDialog();
